When a master model is converted to MySQL, several common defaults end up as meaningless texts. `((0))` becomes the text `'((0))'`, `(N'abc')` keeps its parentheses and prefix inside quotes, and `now()` or `getdate()` becomes a quoted word on a DATETIME column.

Enclosing parentheses and the national prefix should not reach the MySQL default. The usual spellings of the current date and time in the other dialects should be treated exactly as `CURRENT_TIMESTAMP` is today. `CURRENT DATE`, `CURRENT TIME` and `LOCALTIME` should be dropped like `CURRENT_DATE`. Otherwise the update script carries defaults that MySQL refuses or misreads.

`ConvertDefault` takes the stored default, trims it, folds it to upper case and compares the result with a few exact spellings. `IsCurrentTimestamp` knows two of them, `'NOW'` and `CURRENT_TIMESTAMP`, and the date check after it knows `'TODAY'`, `CURRENT_DATE` and `CURRENT_TIME`. A default that begins with a single quote, or is `NULL`, is left alone. By the function's own comment, the rest becomes a text. Those spellings fit an InterBase master, but this conversion also serves masters of other dialects.

The cause is therefore in the recognition, not in what follows it. MS SQL keeps its defaults in parentheses, so `((0))` is neither a number nor a literal as it stands, and it is quoted whole. `(N'abc')` begins with a parenthesis, and even a plain `N'abc'` begins with a letter, so neither counts as a literal. `now()`, `getdate()`, `SYSDATE` and `CURRENT TIMESTAMP` match no known spelling and become texts too. Which readers leave the parentheses in `DefValue()` still has to be checked. The function spellings do not depend on that, and the parenthesised form is a known one: `StripEnclosingParens` in the shared conversion header is documented with `((0))` giving `0`.

I want one place that answers what the default really says, because two places ask. The loop in `ConvertMasterToMySQL` decides whether a TIMESTAMP column stays one or becomes `iftDateTime`, and `ConvertDefault` then decides about the default itself. Today both call `Trim` on `DefValue()` separately. If only `ConvertDefault` learned to strip parentheses, `(getdate())` on a TIMESTAMP column would turn the column into DATETIME first and be recognised as the current time afterwards. A small `BareDefault` used by both keeps the two decisions in step. It trims, calls `StripEnclosingParens` and removes an `N` that stands directly before a quote.

Stripping by hand at the first and last character would be wrong for `(1)+(2)`, whose outer characters do not belong together. The shared helper is documented to leave that text as it is, and to ignore parentheses inside quotes. For the spellings I prefer explicit lists to a looser match such as a prefix test, since `GETDATE()+1` is not the current time and must not be taken for it. I also leave out `GETUTCDATE()`, because it gives UTC and `CURRENT_TIMESTAMP` gives the session's time.

Take an integer column with the default `((0))`. Today `def` is `((0))`, `ReadNumber` does not accept it, and the default becomes the text `'((0))'`. With the bare default, `def` is `0` and the result is `'0'`. For a DECIMAL column the gain is larger, because `((2.5))` now reaches the number branch as `2.5` and is written with the column's scale.

Take a TIMESTAMP column with the default `now()`. Today the loop's test fails, the column becomes `iftDateTime`, and the default ends as `'now()'`. With the longer list the first such column of a table stays TIMESTAMP and follows the path of `CURRENT_TIMESTAMP`, including whatever that path does to nullability. On a second one, `timestamp_taken` is already set, so the column becomes DATETIME as it would for `CURRENT_TIMESTAMP`.

The early return for literals needs care. It leaves the stored default untouched today, which would keep the parentheses of `('abc')` even after `def` has lost them. It therefore has to store `def` before returning. For a literal without anything around it this stores the text that `DefValue()` already gives, at most without surrounding blanks. `(NULL)` likewise becomes plain `NULL`. An unrecognised call such as `(newid())` remains a text and only loses its parentheses.

A test should pin down `((0))`, `((2.50))` on a DECIMAL column of scale 2, `(N'abc')`, `('it''s')` and `(NULL)`. It should also cover two TIMESTAMP columns in one table, with `now()` and `(getdate())`, to show that the first stays TIMESTAMP and the second becomes DATETIME. `CURRENT DATE` should leave an empty default. The present spellings `'NOW'`, `CURRENT_TIMESTAMP` and `'TODAY'` belong in the same test, since they stay in the lists and must give what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,8 +104,30 @@
   return "'" + ReplaceAll(text, "'", "''") + "'";
 }
 
+// The default without what a master writes around it: the parentheses that
+// enclose it and the N of a national literal. "((0))" gives "0", and "(N'a')"
+// gives "'a'".
+std::string BareDefault(const TFldData& f) {
+  std::string def = StripEnclosingParens(Trim(f.DefValue()));
+  if (def.size() > 1 && AsciiUpper(def[0]) == 'N' && def[1] == '\'') def.erase(0, 1);
+  return def;
+}
+
+bool IsOneWordingOf(std::string_view upper, std::initializer_list<std::string_view> wordings) {
+  return std::find(wordings.begin(), wordings.end(), upper) != wordings.end();
+}
+
+// The current date with its time of day, as the master dialects write it.
+// GETUTCDATE() is not among them: CURRENT_TIMESTAMP gives the session's time.
 bool IsCurrentTimestamp(std::string_view upper) {
-  return upper == "'NOW'" || upper == "CURRENT_TIMESTAMP";
+  return IsOneWordingOf(upper, {"'NOW'", "CURRENT_TIMESTAMP", "CURRENT TIMESTAMP", "LOCALTIMESTAMP",
+                                "NOW()", "GETDATE()", "SYSDATETIME()", "SYSDATE", "SYSTIMESTAMP"});
+}
+
+// The current date alone, or the time of day alone.
+bool IsCurrentDateOrTime(std::string_view upper) {
+  return IsOneWordingOf(upper, {"'TODAY'", "CURRENT_DATE", "CURRENT DATE", "CURRENT_TIME",
+                                "CURRENT TIME", "LOCALTIME"});
 }
 
 // The default as MySQL keeps it. A table has one TIMESTAMP column that takes
@@ -112,7 +135,7 @@
 // date defaults MySQL does not take are dropped; the rest is a text, numbers
 // written as the column stores them.
 void ConvertDefault(TFldData& f, bool& timestamp_taken) {
-  const std::string def = Trim(f.DefValue());
+  const std::string def = BareDefault(f);
   if (def.empty()) return;
   const std::string upper = AsciiUpper(def);
   if (IsCurrentTimestamp(upper)) {
@@ -125,12 +148,15 @@
     }
     return;
   }
-  if (upper == "'TODAY'" || upper == "CURRENT_DATE" || upper == "CURRENT_TIME") {
+  if (IsCurrentDateOrTime(upper)) {
     f.SetDefValue("");
     return;
   }
-  // A literal stays; NULL is no text.
-  if (def.front() == '\'' || upper == "NULL") return;
+  // A literal stays, without what stood around it; NULL is no text.
+  if (def.front() == '\'' || upper == "NULL") {
+    f.SetDefValue(def);
+    return;
+  }
   std::string value = def;
   if (const std::optional<double> number = ReadNumber(def)) {
     if (f.FieldType == iftDouble) {
@@ -218,7 +244,7 @@
       f->Collation.clear();
       MapType(*f, from, master_sql_dialect);
       if (f->FieldType == iftTimeStamp &&
-          (timestamp_taken || !IsCurrentTimestamp(AsciiUpper(Trim(f->DefValue())))))
+          (timestamp_taken || !IsCurrentTimestamp(AsciiUpper(BareDefault(*f)))))
         f->FieldType = iftDateTime;
       if (f->FieldType == iftVarchar || f->FieldType == iftChar) f->Precision = f->CharLength;
       ConvertDefault(*f, timestamp_taken);
